The interval timer tests check deadline violations through the task's counter and the event log, but none of them installs a deadline violation function. A kernel that counts a violation and never calls the application's function would still pass. Please cover that function: one call per violation, with the right task and at the right moment, no call for a run that ends in time, and none for another task's violation.

The kernel's contract for a deadline violation has three parts: event 1045 in the log, the task's `dlv_counter`, and its `dlv_fcn`. An application installs the last with `rtk_it_dlv_fcn_set`. These tests never call that setter, so the third part has no coverage. It is also the part an application reacts with, so losing it silently would be worse than a wrong count.

I need a function with the `rtk_task_fcn` signature that notes what it is given. `record_violation` appends the task pointer and `now_ts()` to `violation_calls`, which stands beside `runs` and `slow_runs` because it is the same kind of record. `SetUp` clears it along with those two, so a repeated run starts empty. A plain call counter would be smaller, but it could not tell a call at the deadline from one made when the run ends, nor notice a wrong task argument.

I prefer a separate test to more assertions in the existing violation tests. Those are about when a violation counts, and the function needs a second task without one to show that it belongs to a single task. The new test therefore binds V, which has the function, and W, which does not. One-shot releases are enough, and they leave no periodic events to stop at the end.

For V, both of the first two registrations release at 0.5 ms with a deadline at 1 ms. Run 0 takes no time on the stepped clock, so the list must stay empty. Run 1 is in `slow_runs` and lasts 0.6 ms, until about 1.1 ms, so exactly one call is due, within one timer count of `t0` + 1 ms. Today a kernel that skips the call in that second case goes unnoticed; with the new test, the size check fails with 0 instead of 1. The time check also rejects a call that is put off to the end of the run, since 1.1 ms is far outside the 40 ns tolerance.

The other path is a deadline too close to queue. The header puts `RTK_IT_DEADLINE_THRESHOLD` at 12 us, so a release in 7 us with a deadline in 11 us is a violation during the registration itself. The call must then carry the time stamp read just before registering, because the stepped clock does not move in between. Advancing 20 us lets the release run, and the list must still hold two calls. Finally W outlasts its own deadline: its `dlv_counter` becomes 1 while the list stays at two, and both entries name V. I leave out what `dlv_counter` reads inside the function, because the header does not say whether the count or the call comes first.

@@ -39,6 +39,10 @@
 std::map<std::string, std::set<size_t>> slow_runs;  // runs (from 0) that last kSlow
 constexpr uint64_t kSlow = 600000;                  // 0.6 ms
 
+// Calls of the deadline violation function: the task it was given and the time stamp (ns).
+std::vector<std::pair<rtk_task_struct*, uint64_t>> violation_calls;
+void record_violation(rtk_task_struct* t) { violation_calls.emplace_back(t, now_ts()); }
+
 rtk_task_struct* recording(const std::string& name, int priority = 5) {
   return task(name, priority, 0, [name](rtk_task_struct*) {
     auto& r = runs[name];
@@ -62,6 +66,7 @@
     Kernel::SetUp();
     runs.clear();
     slow_runs.clear();
+    violation_calls.clear();
   }
   void TearDown() override {
     for (int se : bound_) rtk_subint_disable(RTK_SERVICE_INTERVAL, se, -1);
@@ -206,6 +211,40 @@
   EXPECT_EQ(rtk_it_free_idx, 2);  // the next release and its deadline
   rtk_it_queue_reset();           // drops one-shots only
   EXPECT_EQ(rtk_it_free_idx, 2);
+}
+
+TEST_F(Interval, TheViolationFunctionIsCalledOnceForEachViolationOfItsTask) {
+  rtk_task_struct *v = recording("V"), *w = recording("W");
+  const int sv = bind(v), sw = bind(w);
+  rtk_it_dlv_fcn_set(v, record_violation);
+
+  // A run that ends in time, then one that outlasts its deadline: one call, at the deadline.
+  slow_runs["V"] = {1};
+  uint64_t t0 = 0;
+  for (size_t calls : {0u, 1u}) {
+    t0 = now_ts();
+    ASSERT_NE(rtk_it_task_register_rel(RTK_SERVICE_INTERVAL, sv, -1, 0.5 * kMs, 1 * kMs, 0.0, nullptr).event, nullptr);
+    sim_clock_advance(ns(2 * kMs));
+    ASSERT_EQ(violation_calls.size(), calls);
+  }
+  EXPECT_WITHIN_TICK(violation_calls[0].second, t0 + ns(1 * kMs));
+
+  // A deadline too close to queue: called during the registration, not again by the run.
+  t0 = now_ts();
+  rtk_it_task_register_rel(RTK_SERVICE_INTERVAL, sv, -1, 7 * kUs, 11 * kUs, 0.0, nullptr);
+  ASSERT_EQ(violation_calls.size(), 2u);
+  EXPECT_EQ(violation_calls[1].second, t0);
+  sim_clock_advance(ns(20 * kUs));
+  EXPECT_EQ(runs["V"].size(), 3u);
+  EXPECT_EQ(v->dlv_counter, 2);
+
+  // Another task's violation is counted there and does not reach V's function.
+  slow_runs["W"] = {0};
+  ASSERT_NE(rtk_it_task_register_rel(RTK_SERVICE_INTERVAL, sw, -1, 0.5 * kMs, 1 * kMs, 0.0, nullptr).event, nullptr);
+  sim_clock_advance(ns(2 * kMs));
+  EXPECT_EQ(w->dlv_counter, 1);
+  EXPECT_EQ(violation_calls.size(), 2u);
+  for (const auto& call : violation_calls) EXPECT_EQ(call.first, v);
 }
 
 // Violations are counted only for runs that outlast their deadline, whether the release
